When the server starts, it asks the gateway once per linked instance to register the webhook, and a request that fails is only counted. If the gateway is still starting at that moment, the instances keep whatever registration they had until the next server start, and the console shows a number but no names.

Start-up registration should keep trying for a few minutes while the gateway is silent, overloaded or failing. It should not repeat requests the gateway has plainly refused, nor spend every pass waiting on each instance of a silent gateway. The console should finally name the instances left unregistered and why.

`_auto_register_webhooks` starts a detached thread that posts to `/webhook/set/` once for each linked name. A request counts as successful when `r.error` is empty and the status is below 400. Anything else leaves `ok` as it is, and the loop moves on to the next name. After the last name the thread prints one line with the two numbers and the URL, and then it ends.

The weakness is that the single attempt falls at the worst possible time. The server and the gateway are probably often started together, for instance after a machine reboot, and whichever is slower decides the result. If the gateway comes up ten seconds late, every request fails at once. Nothing in this thread tries again, so a gateway without an earlier registration has no address to deliver its events to.

The printed line does not help much either. With "[webhook] 1 de 3 instancias registradas" an operator knows that two instances are missing, but not which ones. Nor does the line say whether the gateway was down or answered with a refusal, and these two cases call for different action.

I want the thread to work in rounds. After a round it keeps the instances that may still succeed, waits, and tries those again. The waits are 5, 15, 30, 60 and 120 seconds, which makes six rounds at most and 230 seconds of waiting at scale 1. The early waits are short because a gateway that is starting usually needs seconds, and the later ones are long enough not to bother a gateway in real trouble.

Not every failure deserves another attempt. No answer, 408, 429 and any status from 500 upwards describe a passing condition, so those instances stay pending. A 401 means the key is wrong and a 404 probably means the gateway does not know the instance. Repeating the same request with the same key and name would only bring the same answer, so these go straight to a refused list.

Rounds make the cost of a silent gateway more important. Today ten instances at up to 15 seconds each can take 150 seconds, and six such rounds would take 900 seconds before counting the waits. I therefore end a round at its first request without an answer. The names not yet tried go to the front of the next round and the one that failed goes to the back, so a single instance whose request hangs cannot keep blocking the others.

The last round is the exception: it tries every pending name even when some get no answer. Today each linked name gets at least one request, and without this exception a long list on a silent gateway could finish with names that were never asked for. It also means that the reason printed for each pending name comes from a request made in that last round. For ten instances on a silent gateway the upper bound becomes five rounds of 15 seconds, 230 seconds of waits and a final 150 seconds, all on the background thread.

Take two instances, `loja-1` and `loja-2`, and a gateway that refuses connections for its first ten seconds. At present both requests fail immediately, the console shows "0 de 2", and the thread ends. With rounds, `loja-1` fails at second 0 and `loja-2` at about second 5, each ending its round with "0 de 2". At about second 20 both are accepted, the line reads "2 de 2", and no further round takes place.

Now take three instances on a running gateway, where the first gets 404, the second 200 and the third 503. The present code prints "1 de 3" and stops. The new code prints the same "1 de 3" after its first round, because an HTTP error does not end a round. It then retries the third instance alone after 5 seconds. If that succeeds, it prints "2 de 3", followed by a closing line that names the first instance with "(HTTP 404)".

I keep the wording of the existing progress line and print it after each round, with `ok` as a running total. When all instances are accepted at the first attempt, the requests and the output are the same as now. The closing "sem registro" line appears only if something is left over, and it gives the HTTP status or "sem resposta" for each name. I leave out the transport error text, because hiding secrets in it would probably mean reading the program's settings from this thread.

That restriction comes from the comment on the present thread, which says that it holds copies only and touches nothing but the console. It matters more once the thread can live for several minutes, because the server may well end while it sleeps. So the address, key, body and timer scale are all read on the calling thread and moved into a `WebhookJob`. The scale is the new item there: `_esperar` reads `core::timer_scale()` at the moment of the wait, which I do not want from the detached thread. I give both a small `sleep_scaled` that takes the scale as an argument, and `_esperar` still waits `seconds` divided by the current scale.

`core::run_service` was the other candidate, since it repeats a function with a period and stops when the program does. However, its period is fixed, and with a positive period it has no way to finish once every instance is registered. `stop_services()` also joins its threads after letting a round in progress finish, so a last round on a silent gateway could hold up shutdown. The detached thread avoids this and already suits the task.

Working from copies has a cost that I accept. If the key is changed during these minutes, the remaining rounds use the old one and probably end in a refusal. If someone pairs an instance again in the meantime, a late round may replace that registration with the start-up form, just as the next server start would. In both cases the effect is limited to instances still pending within this window.

A test should use a fake gateway and a large timer scale. It should check that an instance answered with 503 and then 200 gets two requests, while one answered with 404 gets exactly one. With a gateway that never answers, each early round should make one request and the last round one for every name. The order after an unanswered request is worth checking too: untried names first, the failed one last. Finally, a run where everything succeeds should make one request per name and print a single line.

@@ -4,13 +4,17 @@
  * general entry; it diverts text sends of Meta projects to the channel layer and sends the rest
  * through call, returning JSON with a status. _qr_code builds on it and on _evo_create in a fixed
  * order of log out, delete, create and register. Gateway answers are stripped of configured
- * secrets before these functions return them.
+ * secrets before these functions return them. The registration at server start runs on a thread of
+ * its own and goes on for a few minutes while the gateway gives no usable answer.
  */
 #include "whatsapp/evo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,10 @@
 constexpr size_t k_text_chars = 400;
 // An answer that is not JSON travels on as text, this long at most.
 constexpr size_t k_raw_chars = 100000;
+constexpr long k_webhook_timeout_ms = 15000;
+// The waits between the rounds of the start-up registration, divided by the timer scale. There is
+// one round more than there are waits.
+constexpr double k_webhook_waits_s[] = {5, 15, 30, 60, 120};
 
 // The second name is consulted only when the first is unset or empty and the caller asked for both
 // spellings.
@@ -123,6 +131,101 @@
             {"webhookBase64", base64},
             {"headers", headers},
             {"events", events}}}};
+}
+
+void sleep_scaled(double seconds, double scale) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / scale));
+}
+
+// All that the start-up registration needs, read before its thread starts.
+struct WebhookJob {
+  std::string base;  // the gateway's address
+  std::string url;   // where the gateway should deliver events
+  std::string body;
+  core::http::Headers headers;
+  double scale = 1.0;
+};
+
+// An instance still without its registration. `status` is that of its last request, 0 when no
+// answer came or none was made yet.
+struct WebhookTarget {
+  std::string name;
+  long status = 0;
+};
+
+struct WebhookRound {
+  size_t registered = 0;
+  std::vector<WebhookTarget> again;    // may succeed in a later round
+  std::vector<WebhookTarget> refused;  // would only be refused again
+};
+
+// No answer, a time-out, too many requests or a fault of the gateway may pass. Any other refusal,
+// such as a wrong key or an unknown instance, would repeat itself.
+bool worth_retrying(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+bool register_webhook(const WebhookJob& job, WebhookTarget& target) {
+  core::http::Request q;
+  q.method = "POST";
+  q.url = job.base + "/webhook/set/" + _seg(target.name);
+  q.headers = job.headers;
+  q.body = job.body;
+  q.timeout_ms = k_webhook_timeout_ms;
+  q.max_body_bytes = k_max_answer_bytes;
+  auto r = core::http::send(q);
+  target.status = r.error.empty() ? r.status : 0;
+  return r.error.empty() && r.status < 400;
+}
+
+// One request after another. The first one without an answer ends the round, as the others would
+// probably wait in vain too; the last round tries every name all the same.
+WebhookRound webhook_round(const WebhookJob& job, std::vector<WebhookTarget> targets, bool last) {
+  WebhookRound out;
+  for (auto t = targets.begin(); t != targets.end(); ++t) {
+    if (register_webhook(job, *t)) {
+      ++out.registered;
+    } else if (!worth_retrying(t->status)) {
+      out.refused.push_back(*t);
+    } else if (t->status == 0 && !last) {
+      // The untried names go first next time and this one last, so that a single instance that
+      // hangs does not keep the others waiting for ever.
+      out.again.insert(out.again.begin(), std::next(t), targets.end());
+      out.again.push_back(*t);
+      break;
+    } else {
+      out.again.push_back(*t);
+    }
+  }
+  return out;
+}
+
+// "loja-1 (HTTP 404), loja-2 (sem resposta)"
+std::string webhook_list(const std::vector<WebhookTarget>& targets) {
+  std::string out;
+  for (const auto& t : targets) {
+    if (!out.empty()) out += ", ";
+    out += t.name + (t.status == 0 ? " (sem resposta)" : " (HTTP " + std::to_string(t.status) + ")");
+  }
+  return out;
+}
+
+// Runs rounds until nothing is left to retry or the waits are used up.
+void run_webhook_job(const WebhookJob& job, std::vector<WebhookTarget> pending) {
+  const size_t total = pending.size();
+  size_t ok = 0;
+  std::vector<WebhookTarget> refused;
+  for (size_t round = 0;; ++round) {
+    const bool last = round == std::size(k_webhook_waits_s);
+    WebhookRound r = webhook_round(job, std::move(pending), last);
+    ok += r.registered;
+    refused.insert(refused.end(), r.refused.begin(), r.refused.end());
+    pending = std::move(r.again);
+    core::log("[webhook] " + std::to_string(ok) + " de " + std::to_string(total) +
+              " instancias registradas em " + job.url);
+    if (last || pending.empty()) break;
+    sleep_scaled(k_webhook_waits_s[round], job.scale);
+  }
+  refused.insert(refused.end(), pending.begin(), pending.end());
+  if (!refused.empty()) core::log("[webhook] sem registro: " + webhook_list(refused));
 }
 
 std::string without_trailing_slash(std::string v) {
@@ -269,7 +372,8 @@
 }
 
 // Reads names, address and key on the calling thread, then leaves the requests to a detached one,
-// so the caller does not wait for the gateway.
+// so the caller does not wait for the gateway. Instances that fail for a passing reason are tried
+// again in later rounds.
 void _auto_register_webhooks() {
   std::vector<std::string> names;
   try {
@@ -279,32 +383,19 @@
     return;
   }
   if (names.empty()) return;
-  const std::string url = _webhook_url_servidor();
-  const std::string base = _evo_url();
-  const std::string body =
-      webhook_body(url, true, {"MESSAGES_UPSERT", "CONNECTION_UPDATE", "SEND_MESSAGE"}).dump(-1, ' ', false,
-                                                                                         json::error_handler_t::replace);
-  const core::http::Headers headers{{"apikey", _evo_key()}, {"Content-Type", "application/json"}};
-  // The thread holds copies only: it may still be waiting on a gateway when the server
-  // ends, and touches nothing of the program's state but the console.
-  std::thread([names, url, base, body, headers] {
-    int ok = 0;
-    // One request after another with up to 15 s each: ten instances on a silent gateway can take
-    // 150 s. A failure only lowers the count, and the next instance is still tried.
-    for (const auto& name : names) {
-      core::http::Request q;
-      q.method = "POST";
-      q.url = base + "/webhook/set/" + _seg(name);
-      q.headers = headers;
-      q.body = body;
-      q.timeout_ms = 15000;
-      q.max_body_bytes = k_max_answer_bytes;
-      auto r = core::http::send(q);
-      if (r.error.empty() && r.status < 400) ++ok;
-    }
-    core::log("[webhook] " + std::to_string(ok) + " de " + std::to_string(names.size()) +
-              " instancias registradas em " + url);
-  }).detach();
+  WebhookJob job;
+  job.base = _evo_url();
+  job.url = _webhook_url_servidor();
+  job.body = webhook_body(job.url, true, {"MESSAGES_UPSERT", "CONNECTION_UPDATE", "SEND_MESSAGE"})
+                 .dump(-1, ' ', false, json::error_handler_t::replace);
+  job.headers = {{"apikey", _evo_key()}, {"Content-Type", "application/json"}};
+  job.scale = core::timer_scale();
+  std::vector<WebhookTarget> pending;
+  for (const auto& name : names) pending.push_back({name, 0});
+  // The thread holds copies only, the timer scale included: it may still be waiting on a gateway
+  // or between rounds when the server ends, and touches nothing of the program's state but the
+  // console.
+  std::thread(run_webhook_job, std::move(job), std::move(pending)).detach();
 }
 
 std::string _nome_instancia(const std::string& text) {
@@ -348,7 +439,7 @@
 
 void _esperar(double seconds) {
   // The scale divides the wait: with a scale of 10, 1.5 s becomes 0.15 s.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / core::timer_scale()));
+  sleep_scaled(seconds, core::timer_scale());
 }
 
 // Tries the mildest step first: ask, then log out and ask again, then delete, recreate and poll.
